The test that checks how run-length TGA packets are divided uses only three-channel pictures, although the writer also takes four. Cover four-channel pictures too: a change in alpha alone must end a repeat, and rows of one colour must still get separate packets.

`PacketCounts` walks the packets of a run-length TGA by reading a count byte and stepping over the pixel data behind it. The step is fixed at 3 bytes per pixel, for repeats and for literals, so the helper only understands 24-bit files. The TGA writer accepts 3 or 4 channels and writes B G R A for the latter, so a four-channel case cannot simply be added to the table. Alpha is also where a packet writer can go wrong quietly: if it compared only the colour bytes, it would merge pixels of different opacity into one repeat and lose data.

Take six pixels in one row: two of colour 1 with alpha 9, one of colour 1 with alpha 8, then three of colour 3 with alpha 9. The correct counts are 0x81, 0x00 and 0x82. The present helper reads 0x81 and steps 4 bytes, which lands on the alpha byte 9 instead of the next count. It takes that as ten literals, jumps past the end and returns 0x81, 0x09. With 4 bytes per pixel each of the three packets takes 5 bytes, and the helper returns 0x81, 0x00, 0x82.

I give the helper a `pixelBytes` parameter and let the test pass `c.picture.channels`, since every channel is one byte. The helper could read the depth from the TGA header instead, but then it would trust a field that the writer under test produced. Taking the size from the source picture keeps the expectation independent. For three channels the steps stay as they are: 4 bytes for 0x82 and 7 for 0x01.

Two cases pin down the behaviour. The first is the picture above, where the third pixel differs from its neighbours on the left in alpha alone. The second is a 3 x 2 picture with every byte equal, which must give 0x82 twice, because packets never run across rows. The comments that describe the helper as limited to 24 bits and 3-byte pixels have to change with it.

@@ -66,8 +66,8 @@
     }
 }
 
-// The count bytes of a run-length TGA of 24 bits, in file order.
-std::vector<uint8_t> PacketCounts(const std::vector<uint8_t>& tga)
+// The count bytes of a run-length TGA with pixelBytes bytes to a pixel, in file order.
+std::vector<uint8_t> PacketCounts(const std::vector<uint8_t>& tga, size_t pixelBytes)
 {
     std::vector<uint8_t> counts;
     // The packets start right after the 18 bytes of the header and run to the end of the file.
@@ -75,10 +75,10 @@
     for (size_t at = 18; at < tga.size();) {
         const uint8_t c = tga[at];
         counts.push_back(c);
-        // From 128 up the count byte means a repeat, followed by one pixel of 3 bytes. Below that
-        // it means c + 1 literal pixels. So 0x82 repeats a pixel 3 times and takes 4 bytes, while
-        // 0x01 holds 2 pixels and takes 7.
-        at += 1 + (c >= 128 ? 3 : (c + 1u) * 3);
+        // From 128 up the count byte means a repeat, followed by one pixel. Below that it means
+        // c + 1 literal pixels. So with 3 bytes to a pixel, 0x82 repeats a pixel 3 times and takes
+        // 4 bytes, while 0x01 holds 2 pixels and takes 7.
+        at += 1 + (c >= 128 ? 1u : c + 1u) * pixelBytes;
     }
     return counts;
 }
@@ -103,13 +103,20 @@
          {0xFF, 0xC7}},
         // Two rows of one colour: one packet per row, bottom row first.
         {"rows", Picture::Make(3, 2, 3, [](uint32_t, uint32_t, uint32_t) { return uint8_t(5); }), {0x82, 0x82}},
+        // The third pixel differs from the first two in its alpha alone, which must end their run.
+        {"alpha ends a run",
+         FromPixels(6, 1, 4, {1, 1, 1, 9, 1, 1, 1, 9, 1, 1, 1, 8, 3, 3, 3, 9, 3, 3, 3, 9, 3, 3, 3, 9}),
+         {0x81, 0x00, 0x82}},
+        {"rows with alpha",
+         Picture::Make(3, 2, 4, [](uint32_t, uint32_t, uint32_t) { return uint8_t(5); }),
+         {0x82, 0x82}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> out;
         std::string error;
         ASSERT_TRUE(TgaWriter::Build(c.picture, true, out, error)) << error;
-        EXPECT_EQ(PacketCounts(out), c.counts);
+        EXPECT_EQ(PacketCounts(out, c.picture.channels), c.counts);
     }
 }
 
